The updater tests do not hold every refused install to the same standard. After a hostile package, a package signed as another release or a redirected download, they look only at the executable and at leftover temporary entries. A replaced library, or an updater that reports itself as installed, would go unnoticed there. Every refusal should be checked against the full installed state. Please also cover failed downloads after which the same offer still installs, and install offers with a plain http address, a missing public key or an unusable one.

The install step makes one promise about a refusal: the installation folder stays as it was and the updater does not claim to have installed anything. The tests check that promise in several places, but each place writes out its own version of the checks, and the versions do not agree. I want one definition of what a refusal leaves behind, used wherever an install is expected to fail.

The most thorough version is in the loop over packages that fail their checks. It reads `installed()`, the bytes of `tavro`, the bytes of `libtavro_window.so` and the list from `leftovers()`. Its own comment explains why the library matters: checking it as well as the executable reveals a swap that stopped halfway. That argument applies to any refusal, not just to the ones in that loop.

The other three places are weaker. The hostile package loop reads `tavro` and `leftovers()`, and then asks whether anything escaped. The loop over signed releases reads `tavro` and `leftovers()`. The plain http redirect test does the same after its `EXPECT_THROW`. None of these three looks at `libtavro_window.so` or at `installed()`.

A concrete case shows the gap. Suppose a refused install replaces the library first and then gives up, so `tavro` holds "old-tavro" and `libtavro_window.so` holds "new-lib", with no temporary entries left. Under the present lines of the redirect test, the exception is thrown, `read_file` gives "old-tavro" as expected, `leftovers()` is empty, and the test passes. With the shared check, `installed_files()` gives a map whose library entry is "new-lib", `old_files` has "old-lib" there, and the comparison fails and prints both maps.

I could simply add the two missing lines to each of the three tests. That closes today's gap, but it leaves four copies that can drift apart again, which is how they came to differ. A fixture method is a better fit, because all of these tests share `install_dir` and already call `leftovers()` from the fixture. So `refusal` runs the install, requires an `UpdateError`, checks the whole state and returns the error's text.

Returning the text matters because the tests judge it differently. The failed checks and the hostile packages compare only the start of the message, while the signed release cases compare the complete message. If the helper did the comparison itself, it would need a mode for each, or it would tempt me to loosen the exact comparison to a prefix. With the text returned, the release loop keeps `EXPECT_EQ` against `c.error`, and the others pass the text to `begins_with`.

The try and catch around a call that must fail also appears in the check failure loop, so I put it in a free function, `update_error`, which does not depend on the install state. If the call returns normally, it records a failure and returns an empty text. An exception of another type is not caught, and that matches the present loops, which catch only `UpdateError`. The reason for using `rfind` with position 0 as a prefix test moves to `begins_with`, the one place that now does it for error texts.

For example, take a check that fails with the text "Update check failed: timed out" and an expected start of "Update check failed: ". At present, `rfind` returns 0 and the comparison with `0u` holds. `begins_with` makes the same call on the same two strings and returns success. For a text of "timed out" alone, `rfind` returns `npos`, so the check fails both before and after; the new failure message quotes the text and the expected start.

A successful install needs its counterpart. The progress test checks `installed()`, both new files and the absence of leftovers, while the release loop checks only `tavro` and leftovers for the case that installs. `expect_installs` performs the install and makes the full set of checks, with an optional event callback so that the progress test can still collect its events. The old and new contents become two maps, and `SetUp` writes the files from `old_files`, so the expected bytes and the bytes on disk have a single source.

Helpers make it harder to see which table row failed, because the failing line is then inside the fixture. I therefore set `SCOPED_TRACE(c.name)` in each loop that calls them, as the hostile package loop already does with its own names. The individual `<< c.name` suffixes on the replaced checks are then no longer needed.

With that in place, the missing cases are short to write. The first is a download that fails and is tried again. One offer is taken from `check()`, then the package address answers with HTTP 500, and then with other bytes. Each attempt must be refused with the state intact. After the rules are cleared, the same `Updater` installs the same offer. This pins down that a refusal leaves behind nothing that blocks a later attempt, such as a held lock or a stale temporary entry.

The second is about what the install step demands regardless of the offer. The release loop already builds its offer by hand because `check()` would not offer 0.7.90 at all. The same reasoning covers a package address on plain http, an empty public key and a key text that cannot be parsed. The updater's interface states that every request is https and that an empty key refuses every update, so a refusal is the documented result. The test ends by installing the same offer with the right address and key, which proves that the signature and version were not the reason for the refusals.

I do not assert the wording of the errors in these new cases. The redirect test does not pin it today either, and I do not know from here how the updater phrases a transport failure or an HTTP 500 during the download. What is documented is that `download_and_install` throws `UpdateError`, and `refusal` requires exactly that. Guessing a prefix would make the test depend on text that probably comes partly from the HTTP library.

Two details need care. The failure rules must name only the package address and be set after `check()`, since otherwise the check itself could fail and there would be no offer. And in the release loop the case that installs must still come last, because the refused cases compare against `old_files` in a shared folder. The same holds for the final install in both new tests. The hostile package test keeps its separate `escaped` check, because the shared state check does not look for planted files or links that lead outside.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -73,6 +75,25 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Runs `step`, which must fail with an UpdateError, and answers the error's text.
+std::string update_error(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const UpdateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UpdateError";
+  return {};
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match just at the start, which makes this a prefix
+  // test.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +104,7 @@
     fs::remove_all(install_dir);
     fs::create_directories(install_dir);
     // Known old contents let each test tell from the bytes alone whether a file was replaced.
-    write_file(install_dir / "tavro", "old-tavro");
-    write_file(install_dir / "libtavro_window.so", "old-lib");
+    for (const auto& [name, bytes] : old_files) write_file(install_dir / name, bytes);
   }
   void TearDown() override { fs::remove_all(install_dir); }
 
@@ -124,6 +144,44 @@
     return names;
   }
 
+  // The present bytes of the two installed files, by file name.
+  std::map<std::string, std::string> installed_files() const {
+    return {{"tavro", read_file(install_dir / "tavro")},
+            {"libtavro_window.so", read_file(install_dir / "libtavro_window.so")}};
+  }
+
+  // An offer of the served package that did not come from check().
+  UpdateOffer offer_by_hand(const std::string& version, const std::string& signature) const {
+    UpdateOffer offer;
+    offer.version = version;
+    offer.current_version = settings().current_version;
+    offer.url = host.url("/downloads/tavro-update.tar.gz");
+    offer.signature = signature;
+    return offer;
+  }
+
+  // Tries to install `offer`, which must be refused, and answers the error's text. A refusal must
+  // leave everything as it was: both old files intact, no temporary entries and installed() still
+  // false. Checking the library as well as the executable reveals a swap that stopped halfway.
+  std::string refusal(Updater& updater, const UpdateOffer& offer) const {
+    const std::string error = update_error([&] { updater.download_and_install(offer, [](const DownloadEvent&) {}); });
+    EXPECT_FALSE(updater.installed());
+    EXPECT_EQ(installed_files(), old_files);
+    EXPECT_TRUE(leftovers().empty());
+    return error;
+  }
+
+  // Installs `offer`, which must replace both files with those of `package`.
+  void expect_installs(Updater& updater, const UpdateOffer& offer,
+                       const std::function<void(const DownloadEvent&)>& on_event = [](const DownloadEvent&) {}) const {
+    EXPECT_NO_THROW(updater.download_and_install(offer, on_event));
+    EXPECT_TRUE(updater.installed());
+    EXPECT_EQ(installed_files(), new_files);
+    EXPECT_TRUE(leftovers().empty());
+  }
+
+  const std::map<std::string, std::string> old_files = {{"tavro", "old-tavro"}, {"libtavro_window.so", "old-lib"}};
+  const std::map<std::string, std::string> new_files = {{"tavro", "new-tavro"}, {"libtavro_window.so", "new-lib"}};
   MinisignSigner signer;
   testing::HttpsHost host;
   fs::path install_dir;
@@ -177,15 +235,11 @@
        "Update check failed: Invalid update answer: the package address is not https"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host.set_rules(c.rules);
-    try {
-      Updater(c.settings()).check();
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const UpdateError& e) {
-      // Searching backwards from position 0 can match just at the start, which makes this a prefix
-      // test. It lets cases leave out the transport's own wording after "Update check failed: ".
-      EXPECT_EQ(std::string(e.what()).rfind(c.error_start, 0), 0u) << c.name << ": " << e.what();
-    }
+    // Comparing only the start lets cases leave out the transport's own wording after "Update check
+    // failed: ".
+    EXPECT_TRUE(begins_with(update_error([&] { Updater(c.settings()).check(); }), c.error_start));
   }
 }
 
@@ -197,12 +251,8 @@
   std::vector<DownloadEvent> events;
   // Each event is copied into the vector, so the order and the sizes can be checked once the
   // install has returned.
-  updater.download_and_install(*offer, [&](const DownloadEvent& e) { events.push_back(e); });
-
-  EXPECT_TRUE(updater.installed());
-  EXPECT_EQ(read_file(install_dir / "tavro"), "new-tavro");
-  EXPECT_EQ(read_file(install_dir / "libtavro_window.so"), "new-lib");
-  EXPECT_TRUE(leftovers().empty());
+  expect_installs(updater, *offer, [&](const DownloadEvent& e) { events.push_back(e); });
+
   // Three is the least possible: a start, one or more progress events and a finish.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
@@ -243,19 +293,8 @@
     // The check does not judge the signature, so even these packages are offered and the refusal
     // has to come from the install step.
     ASSERT_TRUE(offer) << c.name;
-    try {
-      updater.download_and_install(*offer, [](const DownloadEvent&) {});
-      ADD_FAILURE() << c.name << ": installed";
-    } catch (const UpdateError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error_start, 0), 0u) << c.name << ": " << e.what();
-    }
-    // A refusal must leave everything as it was: both old files intact, no temporary entries and
-    // installed() still false. Checking the library as well as the executable would reveal a swap
-    // that stopped halfway.
-    EXPECT_FALSE(updater.installed()) << c.name;
-    EXPECT_EQ(read_file(install_dir / "tavro"), "old-tavro") << c.name;
-    EXPECT_EQ(read_file(install_dir / "libtavro_window.so"), "old-lib") << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(begins_with(refusal(updater, *offer), c.error_start));
   }
   EXPECT_FALSE(fs::exists(install_dir.parent_path() / "outside"));
 }
@@ -274,15 +313,8 @@
     Updater updater(settings());
     auto offer = updater.check();
     ASSERT_TRUE(offer);
-    try {
-      updater.download_and_install(*offer, [](const DownloadEvent&) {});
-      ADD_FAILURE() << "installed";
-    } catch (const UpdateError& e) {
-      // The prefix pins the failure to unpacking; an error from an earlier step would not match.
-      EXPECT_EQ(std::string(e.what()).rfind("Failed to install update: Failed to unpack tar entry: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(read_file(install_dir / "tavro"), "old-tavro");
-    EXPECT_TRUE(leftovers().empty());
+    // The prefix pins the failure to unpacking; an error from an earlier step would not match.
+    EXPECT_TRUE(begins_with(refusal(updater, *offer), "Failed to install update: Failed to unpack tar entry: "));
     EXPECT_FALSE(testing::escaped(install_dir, install_dir));
   }
 }
@@ -324,21 +356,14 @@
     Updater updater(s);
     // The offer is filled in by hand because check() would not offer 0.7.90 at all. The install
     // step has to enforce the version rule on its own, whatever the offer says.
-    UpdateOffer offer;
-    offer.version = c.offered;
-    offer.current_version = s.current_version;
-    offer.url = host.url("/downloads/tavro-update.tar.gz");
-    offer.signature = tool.sign(c.package, c.comment);
-    try {
-      updater.download_and_install(offer, [](const DownloadEvent&) {});
-      if (c.error) ADD_FAILURE() << c.name << ": installed";
-    } catch (const UpdateError& e) {
-      // When no error is expected, the message is compared with an empty string, so an unexpected
-      // UpdateError fails the case and prints its text.
-      EXPECT_EQ(std::string(e.what()), c.error ? c.error : "") << c.name;
+    const UpdateOffer offer = offer_by_hand(c.offered, tool.sign(c.package, c.comment));
+    SCOPED_TRACE(c.name);
+    if (c.error) {
+      // The whole text is compared, since it names the versions or files that disagree.
+      EXPECT_EQ(refusal(updater, offer), c.error);
+    } else {
+      expect_installs(updater, offer);
     }
-    EXPECT_EQ(read_file(install_dir / "tavro"), c.error ? "old-tavro" : "new-tavro") << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
   }
   fs::remove_all(install_dir.parent_path() / (install_dir.filename().string() + "-keys"));
 }
@@ -352,9 +377,61 @@
   // down to plain http happens during the download. The package and its signature are good, so the
   // refusal is about the transport.
   host.set_rules(R"({"/downloads/tavro-update.tar.gz": {"redirect": ")" + host.http_url("/downloads/tavro-update.tar.gz") + R"("}})");
-  EXPECT_THROW(updater.download_and_install(*offer, [](const DownloadEvent&) {}), UpdateError);
-  EXPECT_EQ(read_file(install_dir / "tavro"), "old-tavro");
-  EXPECT_TRUE(leftovers().empty());
+  refusal(updater, *offer);
+}
+
+TEST_F(UpdaterTest, AnOfferInstallsAfterItsDownloadFailed) {
+  publish(package, signer.sign(package, kRelease));
+  Updater updater(settings());
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer);
+  struct Case {
+    const char* name;
+    const char* rules;
+  };
+  // The rules touch only the package's address and are set after the check, so the offer itself is
+  // good and each refusal comes from what the download brings.
+  const std::vector<Case> cases = {
+      {"service error", R"({"/downloads/tavro-update.tar.gz": {"status": 500}})"},
+      {"other bytes at the address", R"({"/downloads/tavro-update.tar.gz": {"body": "<html>"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.set_rules(c.rules);
+    refusal(updater, *offer);
+  }
+  // The same updater and the same offer: nothing of the failed attempts may block this one.
+  host.set_rules("{}");
+  expect_installs(updater, *offer);
+}
+
+TEST_F(UpdaterTest, InstallNeedsHttpsAndAUsableKeyWhateverTheOffer) {
+  const std::string signature = signer.sign(package, kRelease);
+  publish(package, signature);
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string pubkey;
+  };
+  const std::string https_url = host.url("/downloads/tavro-update.tar.gz");
+  const std::vector<Case> cases = {
+      {"package over http", host.http_url("/downloads/tavro-update.tar.gz"), signer.public_key()},
+      {"no public key", https_url, std::string()},
+      {"a key that cannot be read", https_url, "not a key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterSettings s = settings();
+    s.pubkey = c.pubkey;
+    Updater updater(s);
+    UpdateOffer offer = offer_by_hand("0.8.0", signature);
+    offer.url = c.url;
+    refusal(updater, offer);
+  }
+  // With the right address and key the offer installs, so its version and signature were not the
+  // reason for the refusals.
+  Updater updater(settings());
+  expect_installs(updater, offer_by_hand("0.8.0", signature));
 }
 
 TEST(VersionOrder, ComparesNumericallyWithPreReleasesFirst) {
